Reading the pictures folder from the text of a user-dirs.dirs file treats each line as a shell assignment, but some ordinary shell spellings are not understood. An assignment that starts with "export" is skipped. A folder written with ${HOME} in braces, or enclosed in single quotes, counts as no pictures folder. Someone who edits that file by hand can therefore set a valid folder and have the program ignore it. Please accept these three spellings with the meaning the shell gives them, including that single-quoted text is taken literally. Lines that already yield a folder should keep yielding the same one.

The comment above PicturesDirFromUserDirs says that each line is read as a shell assignment, but the function accepts only a narrow form of one. The trimmed line must begin with XDG_PICTURES_DIR=, only double quotes are removed, and only the spelling $HOME is expanded. The result then has to be an absolute path, otherwise found becomes an empty string. The picture dialog falls back to AppFolders::PicturesDir() when its last folder is not a directory, so a spelling that is misread here probably decides where that dialog opens.

Three spellings fail for different reasons. With export in front, the startsWith test fails and the loop moves on to the next line. With ${HOME}/Bilder, the path starts with a dollar sign and a brace, so the $HOME test does not match and the path stays relative. With single quotes, the opening quote stays at the front of the path, which again makes it relative. The last two cases do more than fail to add a folder: they also reset found, so an earlier valid assignment is lost.

Take home as /home/a. The line XDG_PICTURES_DIR="${HOME}/Bilder" gives an empty found today, and it should give /home/a/Bilder. The line export XDG_PICTURES_DIR='/daten/Fotos' is skipped today, and it should give /daten/Fotos. The plain line XDG_PICTURES_DIR="$HOME/Bilder" gives /home/a/Bilder both before and after.

I handle export before the name is compared, in a small helper that receives the trimmed line. It removes the word only when whitespace follows it, and it trims whatever blanks come next. That way the existing comparison and the fixed offset of 17 in line.mid stay valid, because the text again begins with the variable name. Testing a second, longer prefix would need a second offset and would accept only one exact amount of whitespace.

Single quotes need more than having the quote characters removed. In the shell, a backslash and a dollar sign between single quotes are ordinary characters, so I remember in a flag that the value is literal and skip both the escape reduction and the $HOME expansion. For example, '/daten/a\b' has to keep its backslash, while the same text in double quotes still becomes /daten/ab under the existing loop. A value of '$HOME/Bilder' stays relative and therefore still names no folder, which is also today's result.

A value can start and end with a single quote without being one quoted string, as in '/daten/a'\''b', where the shell joins several pieces. Cutting off the outer quotes there would produce a folder name that nobody wrote. I therefore treat a value as single-quoted only if the next single quote after the first character is the last character. The joined form keeps its leading quote and still yields nothing, which is safer than a wrong path. I prefer this to a full shell word parser, which would be far more code than these lines call for.

For the braces, the order of the steps matters. If I looked for ${HOME} after the backslashes are reduced, "\${HOME}/Bilder" would be expanded although the dollar sign is escaped. So I check the raw value first and replace the seven characters afterwards. Expanding before the loop would be wrong too, because a backslash in home itself would then be taken for an escape. The existing $HOME test stays after the loop, so values in that spelling keep their present result outside single quotes.

Tests should pin down the two example lines, an export followed by several blanks or a tab, a literal backslash in single quotes, and the escaped brace form yielding an empty string. One more should place an export line after a plain one: the later line now wins, because the rule that the last assignment counts applies to it as well. The existing checks for "/daten/Fotos", "$HOME/" and relativ should pass unchanged. No signature changes, so callers are unaffected apart from the folders now recognised.

@@ -12,6 +12,22 @@
 #include <QStandardPaths>
 
 namespace {
+
+// `line` without a leading "export" and the blanks after it; any other line comes back unchanged.
+QString WithoutExport(const QString& line) {
+    const QString keyword = QStringLiteral("export");
+    if (!line.startsWith(keyword) || line.size() == keyword.size() ||
+        !line[keyword.size()].isSpace())
+        return line;
+    return line.mid(keyword.size()).trimmed();
+}
+
+// True only for one single-quoted string. Joined pieces such as 'a'\''b' do not count, although
+// they start and end with a quote.
+bool IsSingleQuoted(const QString& value) {
+    return value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
+           value.indexOf(QLatin1Char('\''), 1) == value.size() - 1;
+}
 
 QString WithSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/')))
@@ -57,29 +73,35 @@
     return dataDir + QStringLiteral("Favoriten/");
 }
 
-// Each line is read as a shell assignment: the value is unquoted, backslash escapes are reduced
-// and a leading $HOME is expanded.
+// Each line is read as a shell assignment, with or without "export": the value is unquoted,
+// backslash escapes are reduced and a leading $HOME or ${HOME} is expanded. A single-quoted value
+// only loses its quotes.
 QString PicturesDirFromUserDirs(const QString& text, const QString& home) {
     QString found;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+        line = WithoutExport(line.trimmed());
         if (!line.startsWith(QStringLiteral("XDG_PICTURES_DIR=")))
             continue;
         QString value = line.mid(17); // after "XDG_PICTURES_DIR="
+        const bool literal = IsSingleQuoted(value);
         // Only a value quoted at both ends loses its quotes.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
+        if (literal || (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                        value.endsWith(QLatin1Char('"'))))
             value = value.mid(1, value.size() - 2);
+        // Tested before the escapes are reduced, because "\${HOME}" is not the variable.
+        const bool braced = !literal && value.startsWith(QStringLiteral("${HOME}"));
         QString path;
         for (qsizetype i = 0; i < value.size(); ++i) {
-            // A backslash keeps the next character literally; a backslash at the very end stays as
-            // it is.
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            // Outside single quotes, a backslash keeps the next character literally; a backslash
+            // at the very end stays as it is.
+            if (!literal && value[i] == QLatin1Char('\\') && i + 1 < value.size())
                 ++i;
             path += value[i];
         }
-        // "$HOME/Bilder" with home "/home/a" becomes "/home/a/Bilder".
-        if (path.startsWith(QStringLiteral("$HOME")))
+        // "$HOME/Bilder" or "${HOME}/Bilder" with home "/home/a" becomes "/home/a/Bilder".
+        if (braced)
+            path = home + path.mid(7);
+        else if (!literal && path.startsWith(QStringLiteral("$HOME")))
             path = home + path.mid(5);
         // The last assignment counts, as when the shell reads the file.
         found = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
